The audio calls depend on the user's locale. They recognise PulseAudio and its mute state by English words in `pactl` output, so on a desktop in another language a working PulseAudio can go undetected, or a muted device can read as unmuted. The sndio level also goes wrong when the calling program has set a locale with a decimal comma: it reads back as 0, and setting it sends `0,75` instead of `0.75`. Detection, mute state and sndio levels should come out the same in any language, without changing the calling program's own environment or locale.

The problem has two halves with one cause. This code exchanges text with command-line tools and treats that text as fixed, but part of it depends on a locale. One half is the locale that the tools inherit from the user's session. The other half is the locale that the calling program has set for itself, which governs `strtod` and `snprintf` in our own process.

The first half shows in the `pactl` branches. Detection captures `pactl info` and accepts PulseAudio only if `strstr` finds "Default Sink:". The mute query sets `*muted` from whether "yes" occurs in the output. `pactl` is a translated program, and `run_capture` passes the argv on with nothing said about language. Under a French session the label is probably in French, so the match fails even though the server answers, and the probe moves on as if PulseAudio were absent.

The mute query fails more quietly. If detection does succeed but the answer reads "oui" instead of "yes", `strstr` returns null and `*muted` becomes false for a muted device. The call still reports success, so a volume indicator would show sound as on. A wrong answer that looks valid is worse than a failure, so matching more labels in detection alone would not be enough.

The second half is in the sndio branches. `sndioctl` prints a fraction with a '.', and `strtod` expects the decimal point of the program's current locale. A graphical program commonly calls `setlocale` at startup, and in a German locale `strtod` stops at the '.' in "0.753". It returns 0, and the volume comes out as 0 where `lround(75.3)` should give 75. In the other direction, `%.2f` with `narrow` equal to 75 writes "output.level=0,75", which `sndioctl` probably rejects or reads as zero.

For the tools, the direct remedy is to ask them for untranslated output by running them with `LC_ALL=C`. A list of translated labels would never be complete and would go stale. Calling `setenv` around each run is also wrong, because the environment belongs to the whole calling program: another thread could read it at that moment, and any child started meanwhile would inherit it. Putting `/usr/bin/env LC_ALL=C` in front of the argv confines the setting to the one child. `LC_ALL` overrides the individual categories and `LANG`, so whatever the user has set does not leak through.

I put this in a single helper, `run_in_c_locale`, which both `run` and `run_capture` use. Setting commands produce no text that we read, but they do carry numbers as arguments, and it is easier to rely on one rule for every command than to remember which ones need it. The helper is a template on the array length because the callers pass local argv arrays. The longer vector is then sized exactly, with the terminating null copied along, and no fixed maximum can silently cut a command short.

The path to `env` is absolute on purpose. `orven_have_cmd` and the runner both accept a name with a slash as a path, so the prefix works even when `PATH` holds only the sound tools. `env` then finds the tool on that same `PATH`. It replaces itself with the tool, so the process group and the deadline apply as before. It also hands back the tool's exit status, so comparing with 0 keeps its meaning. If `/usr/bin/env` is not executable, the helper runs the original argv directly, which is what happens today, so a minimal system loses nothing.

This does not help the conversions in our own process, because a child's environment has no effect on our `strtod`. For reading, `percent_of_level` looks up `localeconv()->decimal_point`, and if that is not "." it copies the text with the first '.' replaced by that string before calling `strtod`. The decimal point is inserted as a string because some locales use a multibyte one. I considered a small hand-written digit parser, but `strtod` also accepts exponents, infinities and NaN, and replacing it could change results for such input. Switching the program's locale temporarily has the same process-wide problem as `setenv`.

The limits move into the helper unchanged: a non-finite or negative level becomes 0, and a level above 1000 is capped, so the result is at most 100000 and fits an int. The copy buffer is 64 bytes, which is ample for a fraction. If a tool printed more digits than that, only the far end of the fraction would be lost, well beyond what rounding to a whole percent can notice. Text with no '.' goes to `strtod` as it is, since there is nothing to replace.

Writing is simpler. `narrow` is already a whole percent between 0 and 100, so `narrow / 100` and `narrow % 100`, printed as `%d.%02d`, give the fraction exactly without any floating-point formatting. An input of 75 gives "output.level=0.75", 5 gives "output.level=0.05" and 100 gives "output.level=1.00". These are the strings that `%.2f` gives in a locale with a point, so programs in such a locale send the same commands as now.

The sndio mute value can keep its plain `strtod`. It is a switch compared with 0, and "0" and "1" contain no decimal point to misread. The PipeWire reader is a separate parser, `parse_wpctl_volume`, and whether it converts its number independently of the program's locale still has to be checked there. The C locale at least makes the text that it receives predictable.

A test should use a fake `pactl` that prints "Default Sink:" and "yes" only when `LC_ALL` is C and other words otherwise, with the session language set to something else. Detection should return PulseAudio, and a muted device should read as muted. For sndio, a test can set a comma locale if one is installed and skip otherwise: "0.753" should give 75, and setting 75 should send "output.level=0.75". The environment and the result of `setlocale(LC_ALL, nullptr)` should be the same before and after the calls.

@@ -3,10 +3,13 @@
  * tool and parsing its text output. Every public call first re-detects the backend, then builds
  * that tool's argv from the Target chosen by the source flag. PipeWire and PulseAudio count only
  * when their tool answers, while sndio and ALSA only need the tool installed. Commands run with a
- * timeout of 600 ms, or 500 ms for sndioctl, and success means the tool exited with 0.
+ * timeout of 600 ms, or 500 ms for sndioctl, and success means the tool exited with 0. The tools
+ * run in the C locale, so their words can be matched, and sndioctl's fractions are read and written
+ * with a '.' whatever locale the calling program has set.
  */
 #include "orven/plat/audio.h"
 
+#include <locale.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,12 +40,48 @@
 
 const Target& target_of(bool source) { return source ? kSource : kSink; }
 
+// An absolute path, so that it is found even when PATH holds nothing but the sound tools.
+constexpr const char* kEnvCmd = "/usr/bin/env";
+
+// Runs argv (N counts its final nullptr) with LC_ALL=C, since the user's language would translate
+// the words matched below. env sets it for the child alone; setenv would change the environment of
+// the whole calling program. Without env the tool runs in the user's locale.
+template <size_t N>
+int run_in_c_locale(const char* const (&argv)[N], char* out, size_t size, int timeout_ms) {
+    if (!orven_have_cmd(kEnvCmd)) return orven_run_cmd_timeout(argv, out, size, timeout_ms);
+    const char* words[N + 2] = {kEnvCmd, "LC_ALL=C"};
+    for (size_t i = 0; i < N; ++i) words[i + 2] = argv[i];
+    return orven_run_cmd_timeout(words, out, size, timeout_ms);
+}
+
 // Runs without an output buffer and returns the status orven_run_cmd_timeout reports.
-int run(const char* const* argv, int timeout_ms) { return orven_run_cmd_timeout(argv, nullptr, 0, timeout_ms); }
+template <size_t N>
+int run(const char* const (&argv)[N], int timeout_ms) {
+    return run_in_c_locale(argv, nullptr, 0, timeout_ms);
+}
 
 // True only when the command returns 0; out then holds its captured text.
-bool run_capture(const char* const* argv, char* out, size_t size, int timeout_ms) {
-    return orven_run_cmd_timeout(argv, out, size, timeout_ms) == 0;
+template <size_t N>
+bool run_capture(const char* const (&argv)[N], char* out, size_t size, int timeout_ms) {
+    return run_in_c_locale(argv, out, size, timeout_ms) == 0;
+}
+
+// The percent for a fraction that sndioctl prints; for example, "0.753" gives lround(75.3) = 75.
+// strtod expects the decimal point of the program's locale, so the '.' is replaced by that first.
+int percent_of_level(const char* text) {
+    char local[64];
+    const char* point = localeconv()->decimal_point;
+    const char* dot = strchr(text, '.');
+    if (dot && strcmp(point, ".") != 0) {
+        snprintf(local, sizeof local, "%.*s%s%s", static_cast<int>(dot - text), text, point, dot + 1);
+        text = local;
+    }
+    double level = strtod(text, nullptr);
+    // Non-finite or negative values become 0, and values above 1000 are capped so the product
+    // fits an int.
+    if (!isfinite(level) || level < 0) level = 0;
+    if (level > 1000) level = 1000;
+    return static_cast<int>(lround(level * 100));
 }
 
 }  // namespace
@@ -56,7 +95,8 @@
     }
     if (orven_have_cmd("pactl")) {
         // "Default Sink:" comes some 350 bytes into `pactl info`: a 256-byte
-        // capture never saw it.
+        // capture never saw it. pactl translates the label, so the match relies
+        // on the C locale that run_capture asks for.
         char info[1024];
         const char* argv[] = {"pactl", "info", nullptr};
         if (run_capture(argv, info, sizeof info, kProbeMs) && strstr(info, "Default Sink:"))
@@ -96,7 +136,8 @@
             if (volume) orven_plat::parse_percent(out, volume);
             if (muted) {
                 const char* mute_argv[] = {"pactl", source ? "get-source-mute" : "get-sink-mute", t.pactl, nullptr};
-                // A failed mute query leaves *muted unchanged without failing the call.
+                // A failed mute query leaves *muted unchanged without failing the call. "yes" is
+                // the C locale's word; pactl translates it in others.
                 if (run_capture(mute_argv, out, sizeof out, kProbeMs)) *muted = strstr(out, "yes") != nullptr;
             }
             return true;
@@ -113,13 +154,7 @@
             const char* argv[] = {"sndioctl", "-n", t.sndio_level, nullptr};
             // Empty output counts as failure rather than being read as level 0.
             if (!run_capture(argv, out, sizeof out, kSndioMs) || !out[0]) return false;
-            // sndioctl reports a fraction. Non-finite or negative values become 0, and values
-            // above 1000 are capped so the product fits an int; for example, "0.753" gives
-            // lround(75.3) = 75.
-            double level = strtod(out, nullptr);
-            if (!isfinite(level) || level < 0) level = 0;
-            if (level > 1000) level = 1000;
-            if (volume) *volume = static_cast<int>(lround(level * 100));
+            if (volume) *volume = percent_of_level(out);
             if (muted) {
                 const char* mute_argv[] = {"sndioctl", "-n", t.sndio_mute, nullptr};
                 if (run_capture(mute_argv, out, sizeof out, kSndioMs)) *muted = strtod(out, nullptr) != 0;
@@ -157,8 +192,9 @@
         }
         case ORVEN_AUDIO_SNDIO: {
             // The level is written as a fraction; for example, narrow 75 gives
-            // "output.level=0.75".
-            snprintf(value, sizeof value, "%s=%.2f", t.sndio_level, narrow / 100.0);
+            // "output.level=0.75". It is built from integers because %.2f would use the decimal
+            // point of the program's locale.
+            snprintf(value, sizeof value, "%s=%d.%02d", t.sndio_level, narrow / 100, narrow % 100);
             const char* argv[] = {"sndioctl", value, nullptr};
             return run(argv, kSndioMs) == 0;
         }
